The plus and minus buttons of the colour dialog look usable even when their component has nowhere left to go. With red at 255 the plus button can still be pressed, and with blue at 0 so can the minus button, but neither press changes the colour. A button that cannot change its component should be disabled, both when the dialog opens and as the sliders move, and should become usable again once there is room. When a press disables the button that holds the keyboard focus, the focus should move to that component's slider if it can take it.

Each component has a slider with a plus and a minus button, and the buttons ignore where the slider stands. OnPlusComponent calls StepBy with 5 % of m_maximum, which is 12 for a maximum of 255, and OnMinusComponent steps by the same amount downwards. Neither handler tells the user that the slider is already at its end. ShowComponent writes the label text and repaints the label, but it leaves both buttons alone, so they stay enabled at every position.

The default high colour, 16711680, shows the problem as soon as the dialog opens. It unpacks to red 255, green 0 and blue 0. Under the present lines all six buttons are enabled, although plus for red and minus for green and blue have no effect. With the new lines those three buttons are disabled and the other three stay enabled. The default low colour, 255, gives the mirror case: minus for red and green and plus for blue are disabled.

ShowComponent is the right place to decide this. It already brings the display of one component in line with its slider, it has the value at hand, and OnSkinLoaded calls it for each component after SetPositionsFromVariable. The comment there explains that a slider already at its position may report no change, which is why the labels are filled directly. The buttons need exactly the same treatment, so I extend that comment to cover them.

I could set the button state in the two step handlers instead, but that would miss dragging: pulling the red slider from 255 to 100 would leave its plus button disabled. Making the handlers return early at the limit is no better, because the button would still look usable. Deriving the state from the position, wherever the label is refreshed, covers loading, dragging and stepping with one rule.

The conditions are strict comparisons: plus is enabled while the value is below m_maximum, and minus while it is above 0. I do not require room for a full step of 12. From 250 a plus press still has 5 units to go, and StepBy probably stops at the maximum, so the press is useful and the button must stay enabled. After it the slider stands at 255, the label reads "255 [FF]" and plus is disabled. One minus press then gives 243, and plus is enabled again.

ShowComponent can run for many positions during a drag, while a button's state changes only at the ends. SetButtonEnabled therefore compares with IsEnabled first and does nothing when the state is already right. On a real change it calls Enable and then Invalidate(false), as the label does after new text. Enable may well repaint by itself, but I would still have to check that, and asking for the repaint explicitly costs little on such a rare change.

Disabling a button from its own click has one side effect to handle. Key dispatch skips disabled controls and goes on to their ancestors, so a keyboard user who presses plus until red reaches 255 would be left with the focus on a control that no longer reacts. After the step, MoveFocusOffDisabled checks whether the button is now disabled and is on the active focus path. If both hold, it calls CControl::SetFocus for the slider of the same component. The mode is kFocusForward | kFocusShownOnly, the one Tab uses, which limits the search to visible and enabled controls.

The opposite button looks like an alternative target, since it is certain to be enabled at that moment. However, a user who holds the key down could then have the repeated key press minus and pull the value back from 255 to 243. The slider belongs to the same component and is the safer choice. If it cannot take the focus, SetFocus returns false and I leave the focus where it is; Tab should still work then, because the ancestors are asked for the key.

The handlers depend on StepBy announcing the new position, so that ShowComponent has run before the focus check. The label after a button press already depends on the same announcement, since the handlers refresh only the colour sample themselves. I therefore do not add a second ShowComponent call to them. The amounts passed to StepBy, the sample refresh and the packing of the colour do not change, so the result of GetColor after a press should be the same as before.

A test should show the dialog with the high colour at its default and check all six enabled states, then do the same for the low colour. Setting red to 254 should leave both of its buttons enabled, and a plus press from there should disable plus only. A minus press should then enable plus again. The focus case needs a button that really is on the focus path inside a parent, and should check that the slider holds the focus after the press that reaches 255, provided the slider is focusable.

@@ -2,9 +2,10 @@
  * Mixes one colour from three component sliders and stores it in the low or high track colour
  * variable. The arrays of sliders, labels and buttons share one index, 0 red, 1 green, 2 blue, and
  * IndexIn maps the control that sent a signal back to it. Showing the dialog unpacks the variable
- * into the sliders; their changes refresh the label and the colour sample, and OnOk packs the
- * positions again. Which variable is meant must be chosen before the show, since loading and
- * storing both ask Edited.
+ * into the sliders; their changes refresh the label, the plus and minus buttons and the colour
+ * sample, and OnOk packs the positions again. A plus or minus button is enabled only while its
+ * slider has room in that direction. Which variable is meant must be chosen before the show, since
+ * loading and storing both ask Edited.
  */
 #include "dialogs/settings/color_dialog.h"
 
@@ -41,6 +42,27 @@
             return i;
     }
     return -1;
+}
+
+// Called for every position a slider passes, while the state changes only at the ends of the
+// range; so the button is left alone, and not repainted, when its state is already right.
+void SetButtonEnabled(CControl& button, bool enabled)
+{
+    if (button.IsEnabled() == enabled)
+        return;
+    button.Enable(enabled);
+    button.Invalidate(false);
+}
+
+// For use after a step: a button that its own click has disabled gets no more keys, so the focus
+// goes to the slider of the same component. The opposite button would be a bad target, because a
+// key held down could then step the value back. A slider that cannot take the focus leaves it
+// where it is.
+void MoveFocusOffDisabled(const CControl& button, CControl& slider)
+{
+    if (button.IsEnabled() || !button.IsOnFocusPath())
+        return;
+    CControl::SetFocus(&slider, CControl::kFocusForward | CControl::kFocusShownOnly);
 }
 } // namespace
 
@@ -121,6 +143,9 @@
     if (label.GetText() != text)
         label.SetText(text);
     label.Invalidate(false);
+    // Room for less than a whole step is enough: from 250 the plus button still reaches 255.
+    SetButtonEnabled(m_plus[component], value < m_sliders[component].m_maximum);
+    SetButtonEnabled(m_minus[component], value > 0);
 }
 
 void CColorDialog::OnSkinLoaded()
@@ -134,8 +159,8 @@
         }
     }
     SetPositionsFromVariable();
-    // The labels are filled directly, because a slider already at its position may report no
-    // change.
+    // The labels are filled and the plus and minus buttons set directly, because a slider already
+    // at its position may report no change.
     for (i32 i = 0; i < kComponents; i++)
         ShowComponent(i);
 }
@@ -177,6 +202,8 @@
     // 255 * 0.05 is 12.75, cut to 12, the same as kSliderStep. The minus handler cuts before
     // negating, so both directions move by equal amounts.
     m_sliders[component].StepBy(static_cast<i32>(m_sliders[component].m_maximum * 0.05));
+    // The step may have reached the maximum and disabled this button.
+    MoveFocusOffDisabled(m_plus[component], m_sliders[component]);
     ShowFinalColor();
 }
 
@@ -186,6 +213,8 @@
     if (component < 0)
         return;
     m_sliders[component].StepBy(-static_cast<i32>(m_sliders[component].m_maximum * 0.05));
+    // The step may have reached 0 and disabled this button.
+    MoveFocusOffDisabled(m_minus[component], m_sliders[component]);
     ShowFinalColor();
 }
 
